Text nested past the depth limit loses its line breaks, so words on separate lines run together. Past the limit, BR elements should survive, and paragraphs, list items, table cells and similar blocks that follow something beside them should start on a new line, keeping the text readable.

At `kMaxDepth` and deeper, `node` stops writing tags and passes the element to `textOnly`, which appends only text nodes and descends into elements that are not in `kDropped`. A `br` has no text of its own, so it contributes nothing, and a paragraph boundary leaves no trace either. Take content directly inside the innermost element that keeps its tags, so that its elements are at level 200. There `one<br>two` comes out as `onetwo`, and so does `<p>one</p><p>two</p>`. The words are kept, but the reader can no longer tell them apart.

Raising the limit would only move the problem deeper, and writing the block tags would defeat the limit. A single BR is enough to separate lines and adds no nesting, so I let `textOnly` write that tag and no other. A `br` always gives one. A block gives one only when a sibling precedes it, because a break for every block would turn a long chain of nested DIVs into a column of empty lines. Blank text nodes are skipped in that search, so indentation in front of a first list item adds no break. With this rule both examples become `one<BR>two`.

The check belongs at the top of `textOnly`, on the node it receives, and not in its loop over the children. `node` calls `textOnly` directly for an element at level 200, so a check in the loop would miss exactly those elements. It also matters because cleaning already cleaned markup is expected to change nothing: a BR written at level 200 meets the same check on the second pass and is written again. `node` still tests `kDropped` before the depth, so a script at the limit stays out.

Bare text that follows a closed block gets no break, since the rule looks only at elements. Tests should pin down both examples at level 200 and one level deeper, a chain of nested DIVs that gains no BR, indented list items, and a second cleaning that returns the same string. The comments that promise text only need to mention the line breaks.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Deeper markup is kept as its text only.
+// Deeper markup is kept as its text and line breaks only.
 constexpr int kMaxDepth = 200;
+// Blocks that start a new line: below that depth a BR keeps them apart from what comes before.
+const QSet<QString> kLineStarts{
+    u"p"_s,          u"div"_s, u"h1"_s,      u"h2"_s,     u"h3"_s,    u"h4"_s,      u"h5"_s,    u"h6"_s,
+    u"blockquote"_s, u"pre"_s, u"address"_s, u"center"_s, u"dir"_s,   u"menu"_s,    u"ul"_s,    u"ol"_s,
+    u"li"_s,         u"dl"_s,  u"dt"_s,      u"dd"_s,     u"table"_s, u"caption"_s, u"thead"_s, u"tbody"_s,
+    u"tfoot"_s,      u"tr"_s,  u"td"_s,      u"th"_s,     u"hr"_s};
 
 // The elements the editor writes.
 const QSet<QString> kElements{
@@ -125,13 +131,13 @@
         }
         // Lowered once here, since the sets hold lower-case names and their lookups are exact.
         QString name = fromXml(n->name).toLower();
-        // Comes before the depth check because `textOnly` tests only the children of the node it
+        // Comes before the depth check because `textOnly` looks for these only below the node it
         // is given; the other way round, a script at the limit would have its code written out as
         // text.
         if (kDropped.contains(name))
             return;
         // The body's children are at depth 0, so levels 0 to 199 keep their tags and an element at
-        // level 200 is reduced to its text. Unwrapped elements count as levels too.
+        // level 200 is reduced to its text and line breaks. Unwrapped elements count as levels too.
         if (depth >= kMaxDepth) {
             textOnly(n);
             return;
@@ -233,10 +239,17 @@
             open(u"img"_s, n, kept);
     }
 
-    // Below the depth limit no tags are written, so pictures and line breaks vanish as well, while
-    // dropped elements are still left out with their content.
+    // Below the depth limit BR is the only tag written: for a line break, and ahead of a block that
+    // follows a sibling other than blank text. Pictures vanish, and dropped elements are still left
+    // out with their content.
     void textOnly(xmlNodePtr n)
     {
+        const QString name = fromXml(n->name).toLower();
+        xmlNodePtr before = n->prev;
+        while (before && xmlIsBlankNode(before))
+            before = before->prev;
+        if (name == u"br"_s || (before && kLineStarts.contains(name)))
+            m_out += u"<BR>"_s;
         for (xmlNodePtr c = n->children; c; c = c->next) {
             if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
                 m_out += stored(fromXml(c->content));
